The legal and third-party links in the About window can only be used with the mouse. Tab never reaches them, no key opens them, and assistive technology has no way to tell that they are links or to press them.

Please make both links usable without a pointer. Tab and the arrow keys should move between them from left to right, the focused link should be visibly marked, and Return, Enter or Space should open the legal page. Assistive technology should see them as links that can be pressed. Mouse behaviour and closing with Escape must stay as they are, and no link should be focused when the window opens.

The two links are KXLabel objects with an event filter installed by the window. The filter gives them link behaviour for Enter and Leave events and for the left mouse button. There is no case for a key press or a focus change, and makeLabels does nothing to the links beyond creating and naming them and installing the filter. A QLabel does not accept focus by default, so Tab finds nothing to stop at.

The window's own keyPressEvent does not help either. It deals with Escape, and every other key goes to QWidget::keyPressEvent, which ignores it. Pressing Tab and then Return in an open About window today therefore has no effect: no link is focused and linkClick never runs. With the new code, the same Tab focuses legalLabel_ and the same Return reaches the filter, which calls linkClick.

The filter is the natural place for the keyboard, because it already decides what counts as activating a link. Turning the labels into flat buttons would give focus and keys for free, but the window exposes them as KXLabel pointers, and their text styles belong to that class. Teaching KXLabel itself about links would affect other windows that show plain labels. Keeping the work in the filter leaves both types alone.

I give the links Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the page without moving the focus, as it does now. On a platform where the user has limited Tab to text fields, Qt will probably skip the links, just as it skips buttons there. That follows the user's setting, so I do not work around it.

Tab order normally follows the order in which widgets are created, which need not match their positions. I therefore set the order explicitly, from legalLabel_ to thirdPartyLabel_, so that the focus moves from left to right.

Making children focusable has a side effect on opening. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. The legal link would then be framed as soon as the window appeared, and a stray Return would start a browser. Calling setFocus() on the window in the constructor avoids this: the window itself is its initial focus widget, and the first Tab moves on to the legal link.

The focus needs a mark that differs from hovering. The hover look is an underline, and if focus used it too, the pointer on one link and the focus on the other would look the same. Leave would also have to know whether to keep the underline. A dotted rectangle in the link's own text colour avoids both problems. I draw it directly instead of asking the style for its focus primitive, since at least the macOS style draws nothing for that primitive. The filter sees the Paint event before the label does, so the text ends up on top of the frame.

FocusIn and FocusOut only need a repaint. I stop them in the filter, because QLabel's own focus handler sets up a text control meant for selectable text, and a label with such a control lays out its text by a different path. Since hasFocus() is false while another window is active, the frame disappears with the activation and comes back with it.

One helper classifies keys, so that the filter and the window's keyPressEvent agree. Return, Enter and Space open; Right and Down go forward; Left and Up go back. The keypad modifier is discarded, because the keypad's Enter carries it, while any other modifier makes the key irrelevant here. Return opens the page, for instance, but Ctrl+Return is passed on and does nothing. A held key sends auto-repeat presses, and the filter swallows these without opening the page again.

Arrow keys are handled in keyPressEvent and not in the filter. A focused link ignores keys it has no use for, so they propagate to the window, and one handler covers both starting points. It calls focusNextPrevChild, which wraps around: Right on thirdPartyLabel_ goes back to legalLabel_. Escape on a focused link takes the same route and still closes the window through the existing branch.

Assistive technology needs more than focus, because Qt presents a QLabel as static text without a press action. I add a QAccessibleWidget subclass and a factory that supplies it for KXLabel children of an AboutForm. Setting a label's text can already make a running screen reader ask for the interface, and Qt caches what it gets. That happens before the label has its focus policy, so a role fixed at construction could be wrong for the window's whole life. The class therefore reads the focus policy at each call: a label that accepts focus is a Link with a press action, and any other label remains StaticText. For the same reason the factory is installed before makeLabels.

The name comes from the label's text when the base class has none to offer. The press action has to open the same page as a click, but linkClick is a private member. I move its three lines into a local function that both use. The condition on an empty legalPageURL moves with them, so a link without an address still does nothing, whichever way it is activated.

Nothing changes for callers. The main window opens the form through AboutForm::showOne(this), and that signature and its result stay as they are. An already open window that is brought to the front keeps whatever focus it had. Mouse handling keeps its code and its use of pressedLink_, and the key cases never touch that pointer, so a key press cannot complete or cancel a mouse click.

Tests should use a recording UrlOpener. They should check that the window opens with neither link focused, that Tab reaches legalLabel_ and then thirdPartyLabel_, and that Return, keypad Enter and Space each open the page once while an auto-repeat press adds nothing. They should also check that Right wraps, that Escape closes the window from a focused link, and that Leave still removes the underline. For accessibility, the interface of each link should report QAccessible::Link, and its press action should reach the opener, while versionLabel_ remains static text.

@@ -6,12 +6,15 @@
 #include "ui/text_styles.h"
 #include "ui/theme.h"
 
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 
@@ -30,6 +33,96 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 240;
 constexpr int kLogoLeft = 42, kLogoTop = 32, kLogoWidth = 124, kLogoHeight = 42;
+
+// Both links lead to the one legal page; without an address they do nothing.
+void openLegalPage()
+{
+  const std::string &page = processKXSettings().legalPageURL;
+  if (!page.empty())
+    openUrl(page);
+}
+
+// What a key means to the links: nothing, opening the focused one, or moving the focus.
+enum class LinkKey { None, Open, Next, Previous };
+
+LinkKey linkKeyOf(const QKeyEvent &event)
+{
+  // The keypad's keys count as the main ones; any other modifier makes it another key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return LinkKey::None;
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return LinkKey::Open;
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    return LinkKey::Next;
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+    return LinkKey::Previous;
+  default:
+    return LinkKey::None;
+  }
+}
+
+// Drawn here, not by the style: some styles draw no focus frame at all.
+void paintFocusFrame(QWidget *link)
+{
+  QPainter painter(link);
+  painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+}
+
+// A label of the window as assistive technology sees it. It may be asked for before the
+// label is made a link, so what depends on that is looked up at every call.
+class LabelAccessible final : public QAccessibleWidget {
+public:
+  explicit LabelAccessible(KXLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QAccessible::Role role() const override
+  {
+    return isLink() ? QAccessible::Link : QAccessibleWidget::role();
+  }
+
+  QString text(QAccessible::Text kind) const override
+  {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty())
+      return given;
+    return static_cast<KXLabel *>(widget())->text();
+  }
+
+  QStringList actionNames() const override
+  {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (isLink())
+      names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &actionName) override
+  {
+    if (isLink() && actionName == pressAction())
+      openLegalPage();
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+private:
+  // Only the links take the keyboard focus.
+  bool isLink() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface *makeLabelAccessible(const QString &, QObject *object)
+{
+  auto *label = qobject_cast<KXLabel *>(object);
+  if (!label || !qobject_cast<AboutForm *>(label->parent()))
+    return nullptr;
+  return new LabelAccessible(label);
+}
 
 QFont withoutStyle(QFont font)
 {
@@ -85,8 +178,12 @@
   logo_->setAlignment(Qt::AlignCenter);
 
   version_ = QStringLiteral("version 1.0");
+  // Before the labels: setting their text may already ask for their interfaces.
+  QAccessible::installFactory(makeLabelAccessible);
   makeLabels();
   updateLogo();
+  // The window opens with the focus on itself; the first Tab goes to the first link.
+  setFocus();
 
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -138,8 +235,13 @@
   versionLabel_->move(versionLabel_->x(),
                       versionLabel_->y() - versionLabel_->height() - static_cast<int>(std::nearbyint(lift)));
 
-  for (KXLabel *link : {legalLabel_, thirdPartyLabel_})
+  for (KXLabel *link : {legalLabel_, thirdPartyLabel_}) {
     link->installEventFilter(this);
+    // For the keyboard only: a click opens the page and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+  }
+  // From left to right, whatever order they were made in.
+  setTabOrder(legalLabel_, thirdPartyLabel_);
 }
 
 void AboutForm::updateLogo()
@@ -167,6 +269,13 @@
     close();
     return;
   }
+  // A focused link passes on the keys it does not use, so its arrows arrive here too.
+  const LinkKey key = linkKeyOf(*event);
+  if (key == LinkKey::Next || key == LinkKey::Previous) {
+    event->accept();
+    focusNextPrevChild(key == LinkKey::Next);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -190,6 +299,27 @@
   case QEvent::Leave:
     linkMouseLeave(link);
     break;
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    // Only the frame changes; the label's own handling is for selectable text.
+    link->update();
+    return true;
+  case QEvent::Paint:
+    // The filter comes before the label's painting, so the text lies over the frame.
+    if (link->hasFocus())
+      paintFocusFrame(link);
+    break;
+  case QEvent::KeyPress: {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (linkKeyOf(*key) == LinkKey::Open) {
+      key->accept();
+      // A key held down opens the page once.
+      if (!key->isAutoRepeat())
+        linkClick();
+      return true;
+    }
+    break;
+  }
   case QEvent::MouseButtonPress:
     if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
       pressedLink_ = link;
@@ -215,9 +345,7 @@
 
 void AboutForm::linkClick()
 {
-  const std::string &page = processKXSettings().legalPageURL;
-  if (!page.empty())
-    openUrl(page);
+  openLegalPage();
 }
 
 void AboutForm::linkMouseEnter(KXLabel *link)
